In the graph that dotgraph writes, a node's label is the target's full name on one line, so deep paths give very wide nodes and a drawing that is hard to read. Please show a long path over several lines, broken only after a directory separator, '/' or '\'. Labels of up to 40 bytes and the names that identify nodes must stay as they are.

Today attributes builds the label as dotquote(n.name), and dotquote does nothing but escape '"' and '\' and put quotes around the result. Graphviz sizes a node to fit its label, so a target with a deep path becomes one very wide node, and a plan with many such targets spreads sideways. A label may contain the escape \n, which starts a new centred line, so the text can be folded without touching anything else about the node.

The folding cannot go into dotquote itself. Its contract is that the quoted string works as a node's id as well as a label, and an id with breaks in it would be a different name from the target's. I therefore give the label its own function, nodelabel, and leave the result of dotquote alone. Passing a name that already contains breaks through dotquote would not work either, because it would double the backslash of \n and the reader would see the escape as text. So the escaping loop moves into a helper, escaped, which both functions use: dotquote puts quotes around its result, and nodelabel escapes each line separately and joins the lines with an unescaped \n.

The limit is 40 bytes per line. For each line I take the last separator that still fits, and if there is none I take the first one further on, so a long directory name stays whole and its line runs over the limit. A separator at the very start of a line does not count, because otherwise an absolute path with a long first directory would begin with a line holding just "/". If no separator is left, or the only one found ends the name, the rest stays on one line, so no label ends in an empty line. Both '/' and '\' count, since names such as obj\a.obj occur. Breaking only after these ASCII characters also means that a multibyte UTF-8 character is never split.

Take build/release/objects/compiler/frontend/parser.obj, which is 50 bytes long. The present label is that name in quotes on one line. The new one is "build/release/objects/compiler/frontend/\nparser.obj", where the first line is exactly 40 bytes. The short name obj\a.obj gives "obj\\a.obj" before and after, because the loop in nodelabel does not run for names of up to 40 bytes.

The query code in make_query.cpp gets its text from dotgraph(makeplan(goals)), so it shows the folded labels without any change. A test should pin down the 50-byte example, a name of exactly 40 bytes that stays whole, a long name without separators, and a long name with backslashes, where an escaped \\ stands directly before the \n. It should also check that the node's id in front of the attributes is still the unbroken name.

@@ -29,8 +29,40 @@
   return seen;
 }
 
+/// `text` with a backslash in front of each '"' and '\', without quotes around it.
+std::string escaped(const std::string& text) {
+  std::string e;
+  for (char c : text) {
+    // The name obj\a.obj is written as obj\\a.obj, since a label would take a single backslash as
+    // the start of an escape.
+    if (c == '"' || c == '\\') e += '\\';
+    e += c;
+  }
+  return e;
+}
+
+/// The bytes of a name that a line of a label holds, if there is a separator to break it after.
+constexpr std::size_t labelwidth = 40;
+
+/// The name of a node as a quoted label, a long path broken into lines after its separators.
+/// Only for show: the node's id is the name in one piece.
+std::string nodelabel(const std::string& name) {
+  std::string label = "\"";
+  std::size_t start = 0;
+  while (name.size() - start > labelwidth) {
+    // The last separator that fits the line, else the first one beyond it.
+    std::size_t cut = name.find_last_of("/\\", start + labelwidth - 1);
+    if (cut == std::string::npos || cut <= start)
+      cut = name.find_first_of("/\\", start + labelwidth);
+    if (cut == std::string::npos || cut + 1 == name.size()) break;
+    label += escaped(name.substr(start, cut + 1 - start)) + "\\n";
+    start = cut + 1;
+  }
+  return label + escaped(name.substr(start)) + '"';
+}
+
 std::string attributes(const plannode& n) {
-  std::string a = "label=" + dotquote(n.name);
+  std::string a = "label=" + nodelabel(n.name);
   if (n.kind == plankind::none && !n.hasrule) a += ", shape=ellipse";
   /// Red: commands a run would start (a rule without commands that is out
   /// of date starts none).
@@ -48,15 +80,7 @@
 }  // namespace
 
 std::string dotquote(const std::string& text) {
-  std::string q = "\"";
-  for (char c : text) {
-    // The name obj\a.obj is written as obj\\a.obj, since a label would take a single backslash as
-    // the start of an escape.
-    if (c == '"' || c == '\\') q += '\\';
-    q += c;
-  }
-  q += '"';
-  return q;
+  return '"' + escaped(text) + '"';
 }
 
 std::string dotgraph(const plan& p) {
